Building the game screen reads and decodes the preview PNG of every listed scenario, although the scenario list starts closed and the player may never open it. That delays entry to the screen and holds memory for pictures nobody sees. Entering the game should not pay for preview decoding. The pictures should be loaded when the list is first opened, and not again on later openings of the same list. Until then a preview has no texture and stays disabled. Rows without a preview file should still get no picture, and an undecodable file should simply show none.

LoadPreview does everything in one call: it finds the generated directory, reads the file with ReadFileBytes, decodes it with PngDecode and returns a Bitmap holding the RGBA pixels. The loop in BuildGameControls calls it for each scenario, and a few lines later the same function closes the list with list->SetActive(false). All of that reading and decoding therefore finishes before the screen first appears, for pictures inside a closed panel.

The cost grows with the number of scenarios and the size of their pictures. With three scenarios whose previews are 640 by 360, the build reads three files and decodes 921,600 bytes of RGBA for each, about 2.8 MB in total. A player who goes straight into the game gets nothing for it. BuildGameControls probably runs again each time the game scene is entered, in which case the same cost returns on every visit.

The list already has a natural moment for this work, which is its first activation. The engine documents Awake as running once, when the object is first active, so a small behaviour on the list can do the loading there. It has to be added after list->SetActive(false). The list is still active while its rows are built, so a component added earlier would wake at once and defer nothing. Closing the list before the loop would also work for the pictures, but it would postpone the waking of the row buttons too, and UIButton probably connects its click handler in Awake. I leave that order alone.

Keeping decoded bitmaps between builds would help only from the second visit on, and it would hold the pixels for the life of the program even if the list stays closed. Loading one picture per frame after opening would spread the cost, but the rows would visibly fill in one after another. Loading them all on first opening is simpler. The trade is that the first opening now carries the decoding that the build carries today. Later openings of the same list do no reading, because Awake does not run again.

Rows without a file need care, because today they get no Preview node at all. I keep that by checking is_regular_file during the build, which suits ReadFileBytes since it accepts only regular files. The overload taking an error_code reports trouble as false rather than throwing, so a path that cannot be examined also gives a row without a picture. The directory is the same for all rows, so I resolve it once before the loop instead of repeating the GeneratedDirectory search per scenario.

A file that exists but does not decode is the one case where the object tree differs. Today LoadPreview returns null and no node is made, whereas now the node exists with its RawImage disabled. I disable each RawImage when it is created and enable it only once a texture has been assigned, so a failed load leaves it disabled. The interface renderer probably skips disabled graphics, as it should for any component, but that is worth confirming. The behaviour holds each image through a Ref, so an image destroyed before the first opening is skipped.

For a scenario named Alpha with a valid Alpha.png, the present code leaves the build with a RawImage whose texture is already set. With the change, the build ends with that RawImage disabled and its texture null, and activating the list sets the texture and enables it. For a scenario named Beta with no Beta.png, both versions build a row without a Preview node.

A test should build the controls with one valid preview, expect a null texture while the list is closed, then activate the list and expect a texture of the right size on an enabled RawImage. It should also close and reopen the list and expect the same bitmap, and cover a missing file and a corrupt one. GameScreenTest and LocalisationUiTest both call BuildGameControls, so I still have to check that neither reads a preview texture before opening the list. The function's signature and the result it returns need no change.

@@ -7,6 +7,9 @@
  * inactive and switched on once their fields are set.
  */
 #include "game/flow/GameControlsUI.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/codec/FileRead.h"
 #include "engine/codec/Png.h"
@@ -60,11 +63,10 @@
 constexpr float kRowHeight = 72.0f;
 constexpr float kPreviewWidth = 112.0f;
 
-// The scenario's picture, rendered after the build (tools/scenariopreview); null without one.
-std::shared_ptr<Bitmap> LoadPreview(const std::string& name) {
-  const auto path = engine::Paths::GeneratedDirectory(VC_BINARY_DIR) / "previews" / (name + ".png");
+// A scenario's picture, rendered after the build (tools/scenariopreview); null without one.
+std::shared_ptr<Bitmap> LoadPreview(const std::filesystem::path& path) {
   // A missing, unreadable or undecodable picture is not an error: each failure returns null and
-  // the row is built without a picture.
+  // the row shows no picture.
   auto bytes = engine::codec::ReadFileBytes(path, engine::codec::kMaxMediaFileBytes);
   if (!bytes) return nullptr;
   auto image = engine::codec::PngDecode(engine::codec::ByteSpan(bytes.Value().data(), bytes.Value().size()));
@@ -75,6 +77,30 @@
   bitmap->rgba = std::move(image.Value().rgba);
   return bitmap;
 }
+
+// Loads the scenario list's pictures when the list is first opened, so that building the screen
+// does not wait for them. Add it while the list is inactive: it loads on waking.
+class ScenarioPreviews : public engine::Behaviour {
+ public:
+  struct Picture {
+    engine::Ref<RawImage> image;  // disabled until its texture is there
+    std::filesystem::path path;
+  };
+  std::vector<Picture> pictures;
+
+ protected:
+  void Awake() override {
+    for (const Picture& picture : pictures) {
+      RawImage* image = picture.image.get();
+      if (!image) continue;
+      if (auto preview = LoadPreview(picture.path)) {
+        image->texture = std::move(preview);
+        image->SetEnabled(true);
+      }
+    }
+    pictures.clear();
+  }
+};
 
 // A square icon button with a caption underneath it, along the top left.
 template <class B>
@@ -130,6 +156,8 @@
   scenariosToggle->panel = list;
   SceneObject* selectedButton = nullptr;
   std::vector<engine::Ref<RectTransform>> rows;
+  const std::filesystem::path previewDirectory = engine::Paths::GeneratedDirectory(VC_BINARY_DIR) / "previews";
+  std::vector<ScenarioPreviews::Picture> pictures;
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const ScenarioEntry* s = scenarios[i];
     // Not the scenario's own name: its live copy is called that.
@@ -143,11 +171,15 @@
     // copy of it.
     Panel(row, s == selected ? ColourController::SelectedColour() : ColourController::DefaultColour(), 12.0f);
     row->AddComponent<Button>();
-    if (auto preview = LoadPreview(s->data.name)) {
+    // Only looked for here; the file is read when the list is first opened.
+    std::filesystem::path previewPath = previewDirectory / (s->data.name + ".png");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(previewPath, error)) {
       SceneObject* picture = Node("Preview", row, {0.0f, 0.5f}, {0.0f, 0.5f}, {6.0f, 0.0f},
                                   {kPreviewWidth, kRowHeight - 12.0f});
       auto* raw = picture->AddComponent<RawImage>();
-      raw->texture = std::move(preview);
+      raw->SetEnabled(false);
+      pictures.push_back({raw, std::move(previewPath)});
       raw->cornerRadius = 8.0f;
       // Keeps the picture from taking the pointer, so a press on it reaches the row's button.
       raw->raycastTarget = false;
@@ -175,6 +207,8 @@
   listLayout->top = kMargin + kButton + 18.0f + kControlsGap;
   listLayout->bottomMargin = kMargin;
   list->SetActive(false);
+  // Added only now that the list is inactive, so it wakes on the first opening and not here.
+  list->AddComponent<ScenarioPreviews>()->pictures = std::move(pictures);
 
   // The creation set: the planet creator's tools along the bottom.
   CreationPanelUI creation = BuildCreationPanel(controls);
